The tests for TypePath look closely at a parsed path's types, but the tables for object and parameter paths check nothing else. A parsed path with a wrong last type, a wrong parent or a wrong upper bound for `type()` could pass its row there. Please make each row in those tables, and the results of `parent()` and `append()`, hold up against the other things a path can be asked. Also cover parameter paths that differ only in object names, siblings made from a parent, index limits after a path grows or shrinks, and equality in both directions.

The two tables that turn text into a TypePath end in the same kind of check. Each row parses its text, passes the result to `typesOf()` and compares the returned list with `c.expected`. That pins the types and their number, because `typesOf()` gives back a plain list of strings. It says nothing about `lastType()`, `parent()`, equality or the first index that `type()` has to reject.

This matters most for the unusual rows. The object path "Zone//:x" is expected to give the three types "Zone", "" and "". Suppose `lastType()` skipped empty segments and returned "Zone" for that path. The row would still pass, because the row never calls `lastType()`. The same holds for a `parent()` that removed both empty segments at once.

The expected list already contains every answer I need. The last type is the list's last element, or an empty string if the list is empty. The parent is the list without its last element, and the first index out of range is the list's size. So I do not need extra columns in the tables. I need one helper that derives these answers from the list and compares them with the path.

I call the helper `expectPath`, and it takes a path and its expected types. It first compares the types, then compares the path with `typePathOf(expected)`, and then expects `type(expected.size())` to throw `std::out_of_range`. Next it checks `lastType()`, and finally it calls itself with the parent and the shortened list. The recursion ends at the empty list, so a single call checks a whole chain of parents.

For "Zone//:x", the present check makes one comparison with the list "Zone", "", "". With the helper, the same row also expects `lastType()` to be "" and `type(3)` to throw. It then checks the parent as "Zone", "", the next parent as "Zone", and the last one as a path with no types. Those are four levels, with sizes 3, 2, 1 and 0, and a `parent()` that removes two segments in one step fails at the second level.

The first comparison in the helper is an `ASSERT_EQ`, while the others are `EXPECT_` checks. If the types are wrong, everything derived from them is wrong as well, and following the parents would only repeat the same failure. It also keeps the helper from calling `parent()` on a path that is shorter than expected and perhaps already empty. A fatal assertion leaves only the helper, so the loop in the calling test still goes on to its next row.

I deliberately do not call `parent()` on a path without segments. The tests I am working on do not say what it should return there, and a guess would either fail or fix a behaviour that nobody has decided on. The helper returns as soon as the expected list is empty, after checking that `lastType()` gives an empty string. A comment in the helper records this limit.

The helper also ties `append()` to `parent()`. If I take the parent of a path and append the path's own last type, I must get an equal path back. This holds for an empty last type too, because the equality table already keeps a path with one empty segment apart from a path with none. For "Zone//:x", the rebuilt path must therefore have three segments again, even though the appended text is empty.

I considered writing the additional checks directly into each loop. That would repeat the same logic for the object table, the parameter table and the tests of `parent()` and `append()`, and the copies could drift apart. A parameterised gtest fixture would be another way, but the file uses plain tests with local case tables and `SCOPED_TRACE`. A free function next to `typePathOf()` fits that style, and its own trace prints the expected types of the level that failed.

With the helper in place, a few more rows are worth having. Object paths gain a row that mixes named and unnamed segments, one with an empty segment in the middle, and one that repeats the same type. Parameter paths gain an unnamed owner, the "_all_" name, and a parameter called "A" below two objects of type "A". The repeated types matter because code that looked segments up by their text instead of their position could go wrong exactly there.

The test of paths that differ only in names covers object paths, so I add the matching test for parameter paths. "/Zone:z1/Area" must equal "/Zone:_all_/Area" and "Zone/Area", but it must differ once the parameter's name or the owner's type changes. I also compare it with the object path "/Zone:z1/Area:a1". Both reduce to "Zone" and "Area", and since a TypePath is described by its types, the two must be equal. The opposite case belongs with the object paths: "/Wall:_all_" shares its name with "/Zone:_all_" but must not be equal to it.

The present `append()` test makes one call, with "Wall". I continue it with an empty type and then "Window", which gives "Zone", "Wall", "", "Window". After the empty type, `lastType()` is "" although the path has three segments, so an empty last type must not be taken to mean an empty path. A further test appends "Door" to the parent of a path ending in "Window". The result must be a sibling, and the path it came from must still end in "Window".

The range test uses a path with two segments, where index 2 throws. I follow the limit as it moves: after appending "Window" to a copy, index 2 gives "Window" and index 3 throws, while index 2 still throws on the path that was copied. For the parent, index 0 gives "Zone" and index 1 throws. A limit remembered from construction would pass the range test's present checks but fail these.

The equality table compares left with right in that order only. A comparison that walked the left path alone could accept a shorter left path, and the existing row with "Zone" against "Zone", "Wall" catches that, but the row does not exercise the reverse direction. I therefore evaluate both operators the other way round as well. The new rows put an empty segment at the end, swap its position, and set "ZoneWall" against "Zone", "Wall", so a comparison of joined text would be caught. Since the list of cases ends as before, the comment about its last case stays true. The comment at the top of the file needs to mention the helper, and no program code has to change, since all these expectations follow from what the tests already state about TypePath.

@@ -1,9 +1,11 @@
 /*
  * Checks how a TypePath is made from an ObjectPath or ParameterPath and how it behaves afterwards.
  * Paths are parsed from text, reduced to their types, and read back through typesOf() as plain
- * string lists, so a failure prints the types. The equality cases instead build their paths with
- * typePathOf(), which needs no path text. Tests of parent(), lastType() and append() rest on the
- * same equality, comparing results with paths parsed separately.
+ * string lists, so a failure prints the types. expectPath() takes a path and its expected types and
+ * checks the rest of the class against them too: lastType(), equality, the range of type(), and
+ * parent() down to the path without segments. The equality cases instead build their paths with
+ * typePathOf(), which needs no path text. Tests of parent() and append() also compare their results
+ * with paths parsed separately.
  */
 #include "callback/Callback.h"
 
@@ -33,6 +35,29 @@
         path.append(type);
     }
     return path;
+}
+
+// Checks everything that follows from the expected types, however the path was made, and then does
+// the same for its parent. The recursion ends at the path without segments, whose own parent() is
+// left open here.
+void expectPath(const TypePath& path, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("expected types " + ::testing::PrintToString(expected));
+    // With wrong types every later check would only repeat the failure, so stop at once.
+    ASSERT_EQ(typesOf(path), expected);
+    EXPECT_EQ(path, typePathOf(expected));
+    EXPECT_THROW(path.type(expected.size()), std::out_of_range);
+    if (expected.empty()) {
+        EXPECT_EQ(path.lastType(), "");
+        return;
+    }
+    EXPECT_EQ(path.lastType(), expected.back());
+
+    // Appending the last type to the parent has to undo parent(), even if that type is empty.
+    const TypePath parent = path.parent();
+    TypePath rebuilt = parent;
+    rebuilt.append(path.lastType());
+    EXPECT_EQ(rebuilt, path);
+    expectPath(parent, std::vector<std::string>(expected.begin(), expected.end() - 1));
 }
 
 TEST(TypePathTest, KeepsTheTypesOfAnObjectPathAndDropsTheNames) {
@@ -48,11 +73,14 @@
         {"/Zone:z1", {"Zone"}},
         {"/Zone", {"Zone"}},
         {"/Zone:z1/Wall:w1", {"Zone", "Wall"}},
+        {"/A:a/B/C:c", {"A", "B", "C"}},
+        {"/A:a/A:b/A:a", {"A", "A", "A"}},
+        {"/Zone:z1//Wall:w1", {"Zone", "", "Wall"}},
         {"Zone//:x", {"Zone", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("object path \"" + c.text + "\"");
-        EXPECT_EQ(typesOf(TypePath(ObjectPath(c.text))), c.expected);
+        expectPath(TypePath(ObjectPath(c.text)), c.expected);
     }
 }
 
@@ -61,6 +89,18 @@
     EXPECT_EQ(all, TypePath(ObjectPath("/Zone:z1")));
     EXPECT_EQ(all, TypePath(ObjectPath("/Zone")));
     EXPECT_EQ(TypePath(ObjectPath("A:a1/B:b7")), TypePath(ObjectPath("/A/B")));
+    // The same name under another type is a different path.
+    EXPECT_NE(all, TypePath(ObjectPath("/Wall:_all_")));
+}
+
+TEST(TypePathTest, ParameterPathsThatDifferOnlyInObjectNamesGiveEqualTypePaths) {
+    const TypePath area(ParameterPath("/Zone:z1/Area"));
+    EXPECT_EQ(area, TypePath(ParameterPath("/Zone:_all_/Area")));
+    EXPECT_EQ(area, TypePath(ParameterPath("Zone/Area")));
+    EXPECT_NE(area, TypePath(ParameterPath("/Zone:z1/Volume")));
+    EXPECT_NE(area, TypePath(ParameterPath("/Wall:z1/Area")));
+    // Only the types count, so an object path that reduces to the same types gives an equal path.
+    EXPECT_EQ(area, TypePath(ObjectPath("/Zone:z1/Area:a1")));
 }
 
 TEST(TypePathTest, EndsTheTypesOfAParameterPathWithItsName) {
@@ -73,12 +113,15 @@
     const std::vector<Case> cases = {
         {"Area", {"Area"}},
         {"/Zone:z1/Area", {"Zone", "Area"}},
+        {"/Zone/Area", {"Zone", "Area"}},
+        {"/Zone:_all_/Area", {"Zone", "Area"}},
+        {"/A:a/A:b/A", {"A", "A", "A"}},
         {"/A:a/B:b/p", {"A", "B", "p"}},
         {"A/B/p", {"A", "B", "p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("parameter path \"" + c.text + "\"");
-        EXPECT_EQ(typesOf(TypePath(ParameterPath(c.text))), c.expected);
+        expectPath(TypePath(ParameterPath(c.text)), c.expected);
     }
 }
 
@@ -98,7 +141,7 @@
 
 TEST(TypePathTest, ParentOfAParameterTypePathEqualsTheTypePathOfItsOwner) {
     const TypePath parent = TypePath(ParameterPath("/A:a/B:b/p")).parent();
-    EXPECT_EQ(typesOf(parent), (std::vector<std::string>{"A", "B"}));
+    expectPath(parent, {"A", "B"});
     EXPECT_EQ(parent.lastType(), "B");
     EXPECT_EQ(parent, TypePath(ObjectPath("/A:x/B:y")));
     EXPECT_EQ(parent, TypePath(ObjectPath("A/B")));
@@ -108,9 +151,25 @@
 TEST(TypePathTest, AppendAddsOneSegmentAtTheEnd) {
     TypePath path(ObjectPath("/Zone:z1"));
     path.append("Wall");
-    EXPECT_EQ(typesOf(path), (std::vector<std::string>{"Zone", "Wall"}));
+    expectPath(path, {"Zone", "Wall"});
     EXPECT_EQ(path.lastType(), "Wall");
     EXPECT_EQ(path, TypePath(ObjectPath("Zone/Wall")));
+
+    // An empty type is a segment too: lastType() is empty now, but the path is not.
+    path.append("");
+    expectPath(path, {"Zone", "Wall", ""});
+    path.append("Window");
+    expectPath(path, {"Zone", "Wall", "", "Window"});
+}
+
+TEST(TypePathTest, AppendingToAParentGivesASiblingAndLeavesTheChildAlone) {
+    const TypePath window(ObjectPath("/Zone:z1/Wall:w1/Window:o1"));
+    TypePath door = window.parent();
+    door.append("Door");
+    expectPath(door, {"Zone", "Wall", "Door"});
+    expectPath(window, {"Zone", "Wall", "Window"});
+    EXPECT_NE(door, window);
+    EXPECT_EQ(door.parent(), window.parent());
 }
 
 TEST(TypePathTest, TypeOutOfRangeThrows) {
@@ -119,6 +178,17 @@
     // The path has two segments, so 2 is the first index out of range.
     EXPECT_THROW(path.type(2), std::out_of_range);
     EXPECT_THROW(TypePath().type(0), std::out_of_range);
+
+    // The limit moves with the path: append() makes index 2 valid, but only in the longer path.
+    TypePath longer = path;
+    longer.append("Window");
+    EXPECT_EQ(longer.type(2), "Window");
+    EXPECT_THROW(longer.type(3), std::out_of_range);
+    EXPECT_THROW(path.type(2), std::out_of_range);
+    // parent() takes index 1 away again.
+    const TypePath shorter = path.parent();
+    EXPECT_EQ(shorter.type(0), "Zone");
+    EXPECT_THROW(shorter.type(1), std::out_of_range);
 }
 
 TEST(TypePathTest, EqualityComparesEveryTypeExactly) {
@@ -135,6 +205,9 @@
         {{"Zone"}, {"Zone", "Wall"}, false},
         {{"Zone", "Wall"}, {"Wall", "Zone"}, false},
         {{"Zone"}, {"Zone "}, false},
+        {{"ZoneWall"}, {"Zone", "Wall"}, false},
+        {{"Zone", ""}, {"Zone"}, false},
+        {{"Zone", ""}, {"", "Zone"}, false},
         {{""}, {}, false},
     };
     for (const Case& c : cases) {
@@ -145,6 +218,9 @@
         // other.
         EXPECT_EQ(left == right, c.equal);
         EXPECT_EQ(left != right, !c.equal);
+        // The order of the operands must not matter, above all when one path is longer.
+        EXPECT_EQ(right == left, c.equal);
+        EXPECT_EQ(right != left, !c.equal);
     }
 }
 
